The report engine tests read every report in one go with readAll, and the reports they read are short. Nothing checks that a long report has its first page ready while later rows are still unread, that reading page by page prints the same text, or that every row appears once and in order. The stream's own refusal of bad requests and the writing of PDF files are untested too, including a stopped or impossible write. Please cover these behaviours, because users depend on them for long reports, and a regression there would currently go unnoticed.

The tests render a report through one helper, which builds a ReportStream, calls readAll and takes the plain text of the book. That is enough to compare a layout with its expected file, but it exercises only one way of reading. ReportStream also offers readUntilPage and readSome, and they exist so that a window can show a page before all the rows have arrived. If one of them lost a row or stopped too late, these tests would still pass.

The second gap is length. The seeded shop is small, so its reports say little about what happens when rows run over many pages. The book spools rows to a file and remembers where each page starts, and mistakes in that kind of code tend to appear at page boundaries. I need a report that is certainly many pages long, and I need to know its contents exactly.

Inserting thousands of companies or devices would tie the tests to table columns and defaults that have nothing to do with paging. I prefer a statement that generates its own rows. A recursive query counts from 1 up to a bound value and gives two columns, the number and a name such as "Entry 17", which the rptCompany layout can print. Both SQLite and PostgreSQL accept a WITH clause inside a subselect, so the same text serves both variants of the test run.

Two sizes are enough. With 5000 rows, the end of the data is far beyond the first page, so a check that the stream is not yet done has plenty of margin even if rows are read ahead to settle the column widths. The PDF tests use 300 rows. The printable height of an A4 page cannot hold 300 rows of 12-pixel text, so the book has more than one page, and the test verifies that before it relies on it.

The first new test asks for page 1 of the 5000-row report. It then expects at least one page, a stream that is not done and a row count below 5000. While the stream is half read, the test fills the present stock report on the shared connection and expects its three rows. This pins the reason the stream has a connection of its own: the windows can keep working while a report is loading.

The same test then asks for one page more than it already has and expects the count to grow. After that it asks for page 5000, which cannot exist because many rows fit on a page. The contract is that reading ends when the rows end, so the stream must be done, the row count must be exactly 5000, and a further readSome must return false. I keep exact page counts out of the expectations, since they depend on row heights that belong to the renderer.

The second test looks at content. It collects the printed lines that contain "Entry " and compares them with "Entry 1" to "Entry 5000" in order. A row dropped at a page break, printed twice or moved would change that list. The test runs once with the rows read in one go and once page by page, so a failure shows which way of reading is at fault.

Reading page by page deserves a helper, because the existing layouts can use it too. It asks for page 1, then page 2 and so on until the stream is done. The loop ends because the requested page eventually lies past the last one, which forces the remaining rows to be read. With it, layoutRendersAsExpected can compare the page-by-page text with the text it has just checked against the expected file, and every layout row of that test gains the second reading without a new expected file.

I put that comparison after the one with the stored file. If a layout itself changes, the first failure is still the familiar mismatch with the expected text, and a failure of the second comparison points at the reading alone. When VELKOR_WRITE_EXPECTED is set, the test skips before reaching either comparison, so rewriting the expected files works as it does today.

The error tests have a similar hole. They call fillReport with a refused statement, an unknown layout and a statement that is too short, but the stream has its own constructor and documents the same two exception types. For the invoice statement with seven columns, the present test would pass even if the stream accepted it and printed a short row. With the new check, building the stream must throw ReportError, both for invoice 7, which has rows, and for number 999, which has none. I check only the type there, because the exact message is already compared for fillReport.

For PDF files, the contract of writeBookPdf is that the file appears only when it is whole. I test it from two starting points, with no file at the path and with an earlier file there. A progress callback that returns false at its first call must stop the writing after one page. The function must then return false with an empty reason, because stopping is the user's choice and not a failure. The bytes at the path must be what they were before, so an earlier file survives and no partial one is left.

Then the test writes the same book again and lets it finish. The callback records its arguments as text such as "1 of 5", and I compare the full list with one built from the book's page count. That catches a page that is never reported, a count that starts at 0 and a wrong total. The finished file must start with "%PDF", which also shows that the earlier contents were replaced. I do not compare more of the bytes, since a PDF normally carries a creation date.

One failing case remains: a path that cannot be written. Removing write permission is unreliable when tests run as root, so I use the test database's own temporary folder as the target. A folder can never be replaced by a file of the same name, whatever the user's rights. Here the result must be false with a reason, which is the counterpart of the empty reason after a stop.

None of this needs a change in the program. The tests include the book's header directly, because they now use ReportBook, PageProgress and writeBookPdf by name, and the comment at the top of the file has to mention long reports and PDF files. The PDFs go into the database's temporary folder, so they should disappear with it and need no cleanup of their own.

@@ -5,8 +5,9 @@
  * directly. They check that columns follow the statement's order and that short statements,
  * unknown layouts and failing SQL raise errors. They also cover the business heading with its logo
  * file and per-window flag, the formatting of single values, document printouts built from stored
- * rows, and the present stock list. The logo file is removed before and after every test, so only
- * headingBlock sees one.
+ * rows, and the present stock list. Long reports made by a counting statement check the reading
+ * page by page and the writing of PDF files. The logo file is removed before and after every test,
+ * so only headingBlock sees one.
  */
 #include "support/test_support.h"
 
@@ -15,6 +16,7 @@
 #include "reports/document_print.h"
 #include "reports/present_stock.h"
 #include "reports/report.h"
+#include "reports/report_book.h"
 #include "reports/report_fill.h"
 #include "reports/report_render.h"
 #include "reports/report_stream.h"
@@ -68,6 +70,37 @@
     ReportStream stream(db, r);
     stream.readAll();
     return velkor::test::withoutToday(stream.book().plainText());
+}
+
+// The same text with the rows read one page after the other, as a reader turning pages asks for
+// them.
+QString renderedByPages(Database& db, const ReportRequest& r) {
+    ReportStream stream(db, r);
+    // A page past the last one reads the rows to their end, so the loop ends.
+    for (int page = 1; !stream.done(); ++page)
+        stream.readUntilPage(page);
+    return velkor::test::withoutToday(stream.book().plainText());
+}
+
+// Enough rows that the first page is laid out long before the last row is read.
+constexpr int kLongRows = 5000;
+// More rows than one page holds, yet quick to write as a PDF file.
+constexpr int kPdfRows = 300;
+
+// Rows 1 to `rows`, each its number and the name "Entry <number>". The statement counts by itself,
+// so no table has to be filled.
+ReportRequest longReport(int rows) {
+    return request("rptCompany",
+                   "Select N, 'Entry ' || N AS CName from (WITH RECURSIVE Numbers(N) AS "
+                   "(SELECT 1 UNION ALL SELECT N + 1 FROM Numbers WHERE N < ?) SELECT N FROM Numbers) AS Listed "
+                   "order by N",
+                   {}, true, {rows});
+}
+
+// What the file holds; empty when there is none.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString expectedPath(const QString& name) {
@@ -114,6 +147,12 @@
     void documentPrintsStoredRows();
     void documentWithoutMasterRowPrintsTimeZero();
     void presentStockOrderAndTotals();
+    void firstPageComesBeforeTheLastRow();
+    void longReportPrintsEveryRowInOrder_data();
+    void longReportPrintsEveryRowInOrder();
+    void pdfIsWholeOrNotWritten_data();
+    void pdfIsWholeOrNotWritten();
+    void pdfThatCannotBeWrittenGivesAReason();
 
 private:
     std::unique_ptr<TestDatabase> tdb;
@@ -245,6 +284,8 @@
     // A missing expected file fails with its path.
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     QCOMPARE(text, QString::fromUtf8(file.readAll()));
+    // Reading page by page prints the same text as reading everything at once.
+    QCOMPARE(renderedByPages(tdb->db(), req), text);
 }
 
 void ReportEngineTest::swappedColumnsSwapThePrintout() {
@@ -285,6 +326,8 @@
     ReportRequest r;
     r.layout = QStringLiteral("rptInvoice");
     r.statement = statement;
+    // The stream refuses the statement when it is built, with or without rows.
+    QVERIFY_THROWS_EXCEPTION(ReportError, ReportStream(tdb->db(), r));
     try {
         fillReport(tdb->db(), r);
         QFAIL("a statement of seven columns filled eight boxes");
@@ -298,11 +341,13 @@
     ReportRequest r = request("rptCompany", "SELECT CMP, CName FROM NoSuchTable");
     // A statement the database refuses surfaces as DbError, not as a ReportError.
     QVERIFY_THROWS_EXCEPTION(DbError, fillReport(tdb->db(), r));
+    QVERIFY_THROWS_EXCEPTION(DbError, ReportStream(tdb->db(), r));
 }
 
 void ReportEngineTest::unknownLayoutIsAClearError() {
     ReportRequest r = request("rptNothing", "SELECT CMP, CName FROM Company");
     QVERIFY_THROWS_EXCEPTION(ReportError, fillReport(tdb->db(), r));
+    QVERIFY_THROWS_EXCEPTION(ReportError, ReportStream(tdb->db(), r));
     // Layouts are found regardless of the letter case of their name.
     QVERIFY(findLayout(QStringLiteral("RPTINVOICE")));
 }
@@ -495,5 +540,100 @@
     QCOMPARE(filled.footer.at(2).text, QStringLiteral("58500.50"));
 }
 
+void ReportEngineTest::firstPageComesBeforeTheLastRow() {
+    Database& db = tdb->db();
+    const ReportRequest r = longReport(kLongRows);
+    ReportStream stream(db, r);
+    stream.readUntilPage(1);
+    const int early = stream.book().pageCount();
+    QVERIFY(early >= 1);
+    QVERIFY(!stream.done());
+    QVERIFY(stream.book().rowCount() < kLongRows);
+    // The shared connection is free meanwhile: another report fills on it.
+    QCOMPARE(fillReport(db, presentStockReport()).rows.size(), 3);
+    stream.readUntilPage(early + 1);
+    QVERIFY(stream.book().pageCount() > early);
+    // There are fewer pages than rows, so this page never comes and the reading ends with the rows.
+    stream.readUntilPage(kLongRows);
+    QVERIFY(stream.done());
+    QCOMPARE(stream.book().rowCount(), qint64(kLongRows));
+    QVERIFY(!stream.readSome(1));
+}
+
+void ReportEngineTest::longReportPrintsEveryRowInOrder_data() {
+    QTest::addColumn<bool>("byPages");
+    QTest::newRow("read at once") << false;
+    QTest::newRow("read page by page") << true;
+}
+
+void ReportEngineTest::longReportPrintsEveryRowInOrder() {
+    QFETCH(bool, byPages);
+    const ReportRequest r = longReport(kLongRows);
+    const QString text = byPages ? renderedByPages(tdb->db(), r) : rendered(tdb->db(), r);
+    QStringList expected;
+    for (int n = 1; n <= kLongRows; ++n)
+        expected << QStringLiteral("Entry %1").arg(n);
+    // Each cell is a line of its own. A row lost, doubled or moved at a page break changes the list.
+    QCOMPARE(text.split(u'\n').filter(QStringLiteral("Entry ")), expected);
+}
+
+void ReportEngineTest::pdfIsWholeOrNotWritten_data() {
+    // What the path holds before the writing; empty for no file.
+    QTest::addColumn<QByteArray>("former");
+    QTest::newRow("no file before") << QByteArray();
+    QTest::newRow("a file before") << QByteArray("an earlier file");
+}
+
+void ReportEngineTest::pdfIsWholeOrNotWritten() {
+    QFETCH(QByteArray, former);
+    const ReportRequest r = longReport(kPdfRows);
+    ReportStream stream(tdb->db(), r);
+    stream.readAll();
+    const ReportBook& book = stream.book();
+    QVERIFY(book.pageCount() > 1);
+    const QString path = QDir(tdb->dir()).filePath(QStringLiteral("entries.pdf"));
+    if (!former.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(former) == former.size());
+    }
+
+    // Stopped after its first page: no reason is given, and the path is as it was.
+    int calls = 0;
+    QString error;
+    const PageProgress stop = [&calls](int, int) {
+        ++calls;
+        return false;
+    };
+    QVERIFY(!writeBookPdf(book, path, QStringLiteral("Entries"), &error, stop));
+    QCOMPARE(calls, 1);
+    QCOMPARE(error, QString());
+    QCOMPARE(QFile::exists(path), !former.isEmpty());
+    QCOMPARE(fileBytes(path), former);
+
+    // Left to finish, it tells of every page and puts the whole file in place.
+    QStringList told;
+    const PageProgress follow = [&told](int done, int pages) {
+        told << QStringLiteral("%1 of %2").arg(done).arg(pages);
+        return true;
+    };
+    QVERIFY2(writeBookPdf(book, path, QStringLiteral("Entries"), &error, follow), qPrintable(error));
+    QStringList expected;
+    for (int page = 1; page <= book.pageCount(); ++page)
+        expected << QStringLiteral("%1 of %2").arg(page).arg(book.pageCount());
+    QCOMPARE(told, expected);
+    QVERIFY(fileBytes(path).startsWith("%PDF"));
+}
+
+void ReportEngineTest::pdfThatCannotBeWrittenGivesAReason() {
+    const ReportRequest r = longReport(kPdfRows);
+    ReportStream stream(tdb->db(), r);
+    stream.readAll();
+    // A folder stands at the path, which no user may replace by a file.
+    QString error;
+    QVERIFY(!writeBookPdf(stream.book(), tdb->dir(), QStringLiteral("Entries"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 VELKOR_TEST_MAIN(ReportEngineTest)
 #include "tst_report_engine.moc"
